The register-opening tests can only simulate a closing dated the same day as the opening. A register opened in the evening and closed after midnight is ordinary in a shop, yet that closing date cannot be set up with the closing helper. Let tests close an opening on a later day, while existing calls keep closing on the opening day. Then cover a next-day closing for the user and date lookups, the open-register and shift queries, the checkout query, and single and collection updates, so that a mix-up between opening and closing dates is caught.

Fecha is the test helper that closes an opening behind the DAO's back. It runs an UPDATE that sets DT_FECHA to DT_ABERTURA and HORA_FH to the hour given. The hour is a parameter, but the date is not, so any closing made through it falls on the opening day.

That is a real limit, because the two dates are then always equal. A query that filtered on DT_FECHA where it should use DT_ABERTURA, or a read that filled one field from the other column, would give the same answer for such a row. A night shift is the case where the two columns differ, and the helper has no way to produce it.

Take an opening dated 2024-03-04 at 20:00:00. Calling Fecha with the hour "02:30:00" today stores 2024-03-04 as the closing date, so the register appears to close before it opens. With a day count of 1 as the third argument, the same row gets 2024-03-05 and 02:30:00, which is what a shop that closes after midnight would record.

I express the option as a number of days after the opening rather than as a TDateTime. The helper builds its SQL as text, so a date value would need formatting into a literal, plus a special value meaning the opening day. An integer added to DT_ABERTURA avoids both, since Firebird's date arithmetic counts in days. The default of 0 yields DT_ABERTURA + 0, the same date as now, so calls that pass just an ID, or an ID and an hour, keep their result. The new parameter goes last for the same reason. The remark about the empty hour still holds, because the hour is written exactly as before.

For FRetorna I want both values of the fiscal-printer flag. With flag 1, an opening closed the next day must not be found. With flag 0, BIA's closed opening is still returned, as the neighbouring check already expects for a same-day closing. On that returned object I compare the ID, the opening date against vDia1 and the closing date against vDia2. The last two comparisons are the point of the case: with equal dates they could not tell a swapped column from a correct one.

The open-register queries deserve their own case, because they take a date. After a 20:00:00 opening on vDia1 and a 02:30:00 closing on vDia2, RetornaCaixaAberto should answer false for any date, for the opening day and for the closing day. RetornaTurnoCaixaAberto should give an empty shift on both days. RetornaCaixaAbertoTurno also counts closed openings, so it should still be true for shift "1" on vDia1. I do not assert what it answers for the closing day, since I would be relying on a query I have not checked.

The same case then opens shift "2" on vDia2, on the same checkout. Now there are two rows that both carry vDia2, one as its closing date and the other as its opening date. RetornaCaixaAberto must be true for vDia2 and still false for vDia1, and the shift reported for vDia2 must be "2". That is the situation the following morning, and it is where a lookup confused by dates would most plausibly go wrong.

RetornaCaixaAbertoPorCheckout takes no date, so a short sequence at the end of its existing test is enough. Checkout 11 is open after the evening opening, free once the closing lands on the next day, and open again when another user opens it that morning. Using a checkout number that the checks above do not touch keeps them independent. Asserting the open state before the closing matters, because otherwise the false answer could simply mean that the insert went to another checkout.

Fecha bypasses the DAO, so it says nothing about whether FUpdate can store such a closing. For that I read an opening with FRetorna, set the closing date to vDia2 and the hour to "02:30:00", and write it back. I then check the row with raw SQL, and afterwards confirm that the lookups by user, by checkout and by FRetorna with flag 1 all treat it as closed.

The raw check needs care about text format. Selecting DT_FECHA directly would tie the expectation to how a date is rendered, and selecting the difference of the two dates would depend on the column type. Counting the rows where DT_FECHA equals DT_ABERTURA + 1 avoids both: the count is "1" when the closing is stored on the next day and "0" when it is stored on the opening day.

FUpdateColecao gets a similar extension at the end of its test. At that point the first item is closed at 12:00:00 on its opening day and the second is still open, shown as "-" in the expected list. I close the second item on vDia2 at 02:30:00 and update the collection again. Selecting HORA_FH where the dates are equal must give "12:00:00", and selecting it where they are one day apart must give "02:30:00". If one item's closing date leaked into the other, one of these two selections would miss its row. The existing list comparison runs before this step, so it keeps its meaning.

I leave the closing-values query and the last-opening queries out of this. How they treat closed registers probably deserves its own look, and guessing an expectation here would make the tests claim more than I know. Everything else is confined to the helper's extra argument and the night-shift cases, and the DAO itself needs no change, because the open state probably rests on HORA_FH alone: a checkout whose closing hour is empty already counts as open.

@@ -44,11 +44,12 @@
     EXPECT_TRUE(Dao().FInsere(v));
     return v.ID();
   }
-  void Fecha(int pId, const std::string& pHora = "18:00:00") {
-    // The closing date is copied from the opening date. Passing pHora as "" stores an empty string
-    // rather than NULL, which the checkout test needs.
-    Executa("UPDATE ABERTURACAIXA SET DT_FECHA = DT_ABERTURA, HORA_FH = '" + pHora +
-            "' WHERE ID = " + std::to_string(pId));
+  void Fecha(int pId, const std::string& pHora = "18:00:00", int pDiasDepois = 0) {
+    // The closing date is the opening date plus pDiasDepois days; 1 is a register closed after
+    // midnight. Passing pHora as "" stores an empty string rather than NULL, which the checkout
+    // test needs.
+    Executa("UPDATE ABERTURACAIXA SET DT_FECHA = DT_ABERTURA + " + std::to_string(pDiasDepois) +
+            ", HORA_FH = '" + pHora + "' WHERE ID = " + std::to_string(pId));
   }
   // A fresh DAO per call, always on vConn, so every call shares that connection's transaction.
   TAberturacaixaDao Dao() const { return TAberturacaixaDao(*vConn); }
@@ -120,6 +121,20 @@
   Fecha(Abre("BIA", vDia1, "08:00:00", "1", 1, 0));
   EXPECT_FALSE(Dao().FRetorna("ANA", "", vDia1, 1, 0));
   EXPECT_TRUE(Dao().FRetorna("BIA", "", vDia1, 0, 0));
+}
+
+// Both openings are closed after midnight. The flag decides as for a same-day closing, and the
+// opening and closing dates read back are not mixed up.
+TEST_F(AberturacaixaDaoTest, FRetornaComFechamentoNoDiaSeguinte) {
+  Fecha(Abre("ANA", vDia1, "20:00:00", "1", 1, 1), "02:30:00", 1);
+  const int vId = Abre("BIA", vDia1, "20:00:00", "1", 1, 0);
+  Fecha(vId, "02:30:00", 1);
+  EXPECT_FALSE(Dao().FRetorna("ANA", "", vDia1, 1, 0));
+  const auto v = Dao().FRetorna("BIA", "", vDia1, 0, 0);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->ID(), vId);
+  EXPECT_EQ(v->Dt_abertura(), vDia1);
+  EXPECT_EQ(v->Dt_fecha(), vDia2);
 }
 
 // RetornaCaixaAberto takes branch, user, flag, date and checkout; a default TDateTime and checkout
@@ -143,6 +158,24 @@
   EXPECT_EQ(Dao().RetornaTurnoCaixaAberto("01", "ANA", 1, vDia2), "");
 }
 
+// A night shift closed on vDia2 is open on neither day. The next shift, opened on vDia2, is then
+// the only open register.
+TEST_F(AberturacaixaDaoTest, FechamentoNoDiaSeguinteFechaOCaixaNosDoisDias) {
+  Fecha(Abre("ANA", vDia1, "20:00:00", "1", 2), "02:30:00", 1);
+  EXPECT_FALSE(Dao().RetornaCaixaAberto("01", "ANA", 1, TDateTime(), 0));
+  EXPECT_FALSE(Dao().RetornaCaixaAberto("01", "ANA", 1, vDia1, 2));
+  EXPECT_FALSE(Dao().RetornaCaixaAberto("01", "ANA", 1, vDia2, 2));
+  EXPECT_EQ(Dao().RetornaTurnoCaixaAberto("01", "ANA", 1, vDia1), "");
+  EXPECT_EQ(Dao().RetornaTurnoCaixaAberto("01", "ANA", 1, vDia2), "");
+  // The shift question still counts the closed opening on the day it was opened.
+  EXPECT_TRUE(Dao().RetornaCaixaAbertoTurno("01", "1", "ANA", vDia1, 1, 0));
+
+  Abre("ANA", vDia2, "08:00:00", "2", 2);
+  EXPECT_TRUE(Dao().RetornaCaixaAberto("01", "ANA", 1, vDia2, 2));
+  EXPECT_FALSE(Dao().RetornaCaixaAberto("01", "ANA", 1, vDia1, 2));
+  EXPECT_EQ(Dao().RetornaTurnoCaixaAberto("01", "ANA", 1, vDia2), "2");
+}
+
 // A NULL closing hour and an empty one both count as still open; checkout 10 never had an opening.
 TEST_F(AberturacaixaDaoTest, CaixaAbertoPorCheckoutComHoraDeFechamentoNulaOuVazia) {
   Abre("ANA", vDia1, "08:00:00", "1", 7);  // HORA_FH NULL
@@ -152,6 +185,14 @@
   EXPECT_TRUE(Dao().RetornaCaixaAbertoPorCheckout(8));
   EXPECT_FALSE(Dao().RetornaCaixaAbertoPorCheckout(9));
   EXPECT_FALSE(Dao().RetornaCaixaAbertoPorCheckout(10));
+
+  // A closing after midnight frees the checkout until somebody opens it again.
+  const int vNoturno = Abre("ANA", vDia1, "20:00:00", "1", 11);
+  EXPECT_TRUE(Dao().RetornaCaixaAbertoPorCheckout(11));
+  Fecha(vNoturno, "02:30:00", 1);
+  EXPECT_FALSE(Dao().RetornaCaixaAbertoPorCheckout(11));
+  Abre("BIA", vDia2, "08:00:00", "1", 11);
+  EXPECT_TRUE(Dao().RetornaCaixaAbertoPorCheckout(11));
 }
 
 // The attachment is removed from the server side. The DAO must let the database error through,
@@ -230,6 +271,22 @@
   EXPECT_TRUE(Dao().FRetorna("ANA", "", vDia1, 1, 4));
 }
 
+// FUpdate stores a closing date later than the opening date, and the lookups see the register as
+// closed. The dates are compared in SQL, so the check does not depend on how a date is printed.
+TEST_F(AberturacaixaDaoTest, FUpdateGravaFechamentoNoDiaSeguinte) {
+  Abre("ANA", vDia1, "20:00:00", "1", 4);
+  auto v = Dao().FRetorna("ANA", "", vDia1, 1, 0);
+  ASSERT_TRUE(v);
+  v->SetDt_fecha(vDia2);
+  v->SetHora_fh("02:30:00");
+  ASSERT_TRUE(Dao().FUpdate(*v));
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ABERTURACAIXA WHERE DT_FECHA = DT_ABERTURA + 1"), "1");
+  EXPECT_EQ(Valor("SELECT HORA_FH FROM ABERTURACAIXA"), "02:30:00");
+  EXPECT_FALSE(Dao().RetornaCaixaAberto("01", "ANA", 1, TDateTime(), 0));
+  EXPECT_FALSE(Dao().RetornaCaixaAbertoPorCheckout(4));
+  EXPECT_FALSE(Dao().FRetorna("ANA", "", vDia1, 1, 4));
+}
+
 // Two shifts on checkouts 1 and 2. Each shift returns its own checkout, and asking for shift 2 on
 // checkout 1 finds nothing.
 TEST_F(AberturacaixaDaoTest, ValoresDeFechamentoDoTurnoPedido) {
@@ -267,6 +324,14 @@
   EXPECT_EQ(Valor("SELECT LIST(COALESCE(HORA_FH, '-') || '/' || VALORLIB) FROM "
                   "(SELECT * FROM ABERTURACAIXA ORDER BY HORA_AB)"),
             "12:00:00/0.00,-/7.00");
+
+  // The second item closes after midnight; each row keeps its own closing date.
+  vCol.FRetorna(1)->SetDt_fecha(vDia2);
+  vCol.FRetorna(1)->SetHora_fh("02:30:00");
+  EXPECT_TRUE(Dao().FUpdateColecao(vCol));
+  EXPECT_EQ(Valor("SELECT HORA_FH FROM ABERTURACAIXA WHERE DT_FECHA = DT_ABERTURA"), "12:00:00");
+  EXPECT_EQ(Valor("SELECT HORA_FH FROM ABERTURACAIXA WHERE DT_FECHA = DT_ABERTURA + 1"),
+            "02:30:00");
 }
 
 // A never-connected TConnection makes each write throw. The message must start with the verb and
